The expression evaluator tests promise to show byte values in hexadecimal, yet any such value is displayed as a bare "?", so a wrong byte would go unnoticed. Byte values should be readable in results, and evaluating a column by itself should be checked, byte columns included.

The comment above `Show` promises bytes in hexadecimal, but its switch has no branch for `DT::Bytes`. A non-NULL byte value falls through to `default` and comes out as "?". An expectation on such a result could therefore only compare "?" with "?", which passes whatever the bytes are. Comparisons between byte columns can be tested through their TRUE or FALSE result, but that says nothing about the content a node holds.

I add the missing branch to `Show` instead of writing a separate byte comparison in one test, because the helper already turns the other types into text and the case tables rely on that text. The branch prints two upper-case digits for each of the node's `Size` bytes. I put `0x` in front so that a byte value cannot be mistaken for an integer with the same digits, and I make the comment state that form. `default` keeps returning "?" for types that have no branch, and NULL is still answered before the switch, so a NULL byte value shows as NULL.

The simplest expression that yields bytes is a column alone, so that is what the new test evaluates. `Dados` holds 01, 80 and FF: today it shows as "?", and with the new branch it shows as "0x0180FF". `Outros` differs only in its middle byte: it also shows as "?" today and becomes "0x017FFF", so the two columns can finally be told apart by their displayed values. I stay with plain columns because whether functions such as `IF` accept byte arguments still has to be checked.

The same test also covers a text column, an unsigned word at 65535 and a NULL integer, which pins down that a column at the root of the tree delivers the owner's value. The byte loop depends on `Size`, which `BindColumn` is documented to set; the table's `ReadColumnValue` probably leaves it alone for byte columns. If it were wrong, the number of digits would differ and the expectation would fail.

@@ -178,7 +178,7 @@
 }
 
 // The value of a node as text: NULL, TRUE/FALSE, numbers, 'texts', dates as y-m-d, BCD values
-// with their currency text, bytes in hexadecimal.
+// with their currency text, bytes as 0x and their hexadecimal digits.
 std::string Show(const TExpToken& node) {
     if (node.IsNull) return "NULL";
     char buffer[64];
@@ -222,6 +222,14 @@
         case DT::String:
         case DT::Blob:
             return "'" + std::string(node.StringValue()) + "'";
+        case DT::Bytes: {
+            std::string hex = "0x";
+            for (std::int32_t i = 0; i < node.Size; ++i) {
+                std::snprintf(buffer, sizeof buffer, "%02X", unsigned{node.Value()[i]});
+                hex += buffer;
+            }
+            return hex;
+        }
         default:
             return "?";
     }
@@ -245,6 +253,18 @@
         EvaluateExpression(tree.get(), nullptr, &table, 0);
         EXPECT_EQ(Show(*tree), c.expected);
     }
+}
+
+// A column alone gives the owner's value in the column's own type. Dados holds the bytes 01, 80
+// and FF; Outros has 7F in the middle.
+TEST(ExpressionEvaluator, AColumnAloneGivesTheOwnersValue) {
+    RunCases({
+        {"Dados", "0x0180FF"},
+        {"Outros", "0x017FFF"},
+        {"Nome", "'abcdef'"},
+        {"Palavra", "65535"},
+        {"Nada", "NULL"},
+    });
 }
 
 // NULL rows: two NULLs are equal, and a NULL number against a value is only unequal, never greater
